The error handler can attach a note to the finding recorded last, naming the value, file or tag it is about, but none of these tests touches notes. A note could land on the wrong entry, get lost when the list is copied or when owners are deleted, or upset the refusal of repeats, and the suite would still pass. Please cover notes: which finding gets one, that repeats are judged without them, and that the entries left after a copy, a tag's deletion or a whole tree's deletion still carry their own.

The tests pin down texts, owners, severities and counts, but nothing about the note that an `ErrorHandler::Entry` also carries. `NoteLast` sets that note right after a report that returned true, and the note is shown after the finding. A mistake there would therefore leave a correct message pointing at the wrong file or value, which is harder to spot than a missing message.

The gap is clearest in the test about a destroyed owner. It reports "first" and "second" against one tag, deletes the tag, and then checks the size of the list and the text and tag of the last entry. If the surviving entry had lost its note, or had picked up one from the entry that went away, those three checks would still hold.

I take that sequence as my first example. Under the present lines the list ends with two entries, and the last one has the text "second" and the old tag id, with no statement about notes. Under the new lines "first" is noted with "first file" and "second" with "second file". After `tag.reset()` the last entry must have the note "second file", and the front entry, which never got a note, must still have an empty one.

The basic contract deserves a test of its own rather than a few more checks in the existing ones. `NoteGoesToTheLastFindingAlone` reports the same text against two containers and notes only the second finding. The shared text is deliberate, because it makes the owner the thing that tells the two entries apart. The first entry must stay without a note, while the second must keep its text, severity and container besides gaining the note.

The same test then records a message against a tag. The new entry must start without a note, and the earlier one must keep "the value". I hold a reference to the noted entry across that report, which is safe because `EntryList` is a `std::list` and appending to it does not move existing elements. After `Clear` that reference is dead, so the last checks read the list afresh.

The second concern is the refusal of repeats. It is defined by text and owner, so a note should count neither way. `NotesTakeNoPartInTheRepeatTest` notes a finding of container `a` with "a noted file" and reports the text again. Both the attributed form and the unattributed one must return false, the list must stay at one entry, and that entry must keep its note.

The opposite mistake would be to treat the note as a reported text. As my second example, the string "a noted file" exists at that point only as a note, so `IsNotReported` must return true for it. Once the same string is reported as a finding, `Error` must accept it and `IsNotReported` must turn false. The unattributed form gets the same treatment with a text of its own. A tag that then reports this text makes a separate entry, and that entry must not inherit the note.

Copying is the next place where a note could vanish. The `SetEntries` test saves the list, clears the handler and puts the saved list back, but it only looks at the number of entries and at the refusal of a repeat. A copy that carried over only the ids, text and severity would satisfy both. Noting the finding before the list is saved, and comparing the note after it is restored, closes that hole within the existing scenario.

The deletion of a whole tree needs its own check, since the findings of its tags are taken back in a batch there rather than one tag at a time. The tags that get a second finding now have it noted, and every surviving entry that does not belong to the kept tag must still carry its own note. In that test the entries also pass through `SetEntries` before the tree goes, so the notes have to survive both steps.

One constant note for all those tags would prove little, because entries that swapped notes would look right. I therefore derive the note from the owner's id with a small helper, `OwnerNote`, and recompute it from `e.tag` when checking. The tag is gone by then, but the entry still holds its id. Asking for `tag->Id()` when the note is made should not change the scenario, because a finding has just been reported against that tag and the finding is attributed by the id.

I leave some behaviour unasserted on purpose. `NoteLast` is meant for use right after a report that returned true, so I do not call it on an empty list or after a refused report, where no result is promised. I also do not check how a note looks in the echoed output, because the exact form of that line is not something I can state from the interface. For an entry without a note I test `IsEmpty()` rather than nullness, since a caller has no reason to care which of the two it is.

Nothing outside the tests has to change. `NoteLast`, the `note` field and `PString` are already available through the headers in use, and `std::to_string` comes with `<string>`. No present check is dropped or loosened. The notes are added to scenarios whose counts do not depend on them, so the existing expectations about sizes and owners should hold as they do today.

@@ -14,6 +14,10 @@
 using OBLLib::Tag;
 
 namespace {
+
+// A note that names the owner of its finding, so that an entry met later can
+// be checked to carry its own note and not that of another.
+Kiv::PString OwnerNote(uint64_t id) { return Kiv::PString("about " + std::to_string(id)); }
 
 class ErrorHandlerTest : public ::testing::Test {
 protected:
@@ -68,11 +72,16 @@
   auto tag = std::make_unique<Tag>();
   const uint64_t oldId = tag->Id();
   h.Error(first, tag.get());
+  h.NoteLast(Kiv::PString("first file"));
   h.Warning(second, tag.get());
+  h.NoteLast(Kiv::PString("second file"));
   tag.reset();
   ASSERT_EQ(h.GetEntries().size(), 2u);
   EXPECT_EQ(h.GetEntries().back().text, second);
   EXPECT_EQ(h.GetEntries().back().tag, oldId);
+  // The entry left over keeps its own note; the one never noted has none.
+  EXPECT_EQ(h.GetEntries().back().note, Kiv::PString("second file"));
+  EXPECT_TRUE(h.GetEntries().front().note.IsEmpty());
 
   // A new tag is a new owner, even where the allocator reuses the address:
   // the left-over entry must not swallow its findings.
@@ -118,6 +127,60 @@
   // (1000 made at first, 1714 for the tags left that had none).
   EXPECT_FALSE(h.IsNotReported(own));
   EXPECT_EQ(h.GetEntries().size(), 2714u);
+}
+
+// A note goes to the finding recorded last and changes nothing else of it;
+// the findings before and after it are left without one.
+TEST_F(ErrorHandlerTest, NoteGoesToTheLastFindingAlone) {
+  ErrorHandler& h = *ErrorHandler::Instance();
+  Container a, b;
+  Tag t;
+  const Kiv::PString text("noted text"), note("the value");
+  ASSERT_TRUE(h.Error(text, &a));
+  EXPECT_TRUE(h.GetEntries().back().note.IsEmpty());
+  ASSERT_TRUE(h.Warning(text, &b));
+  h.NoteLast(note);
+  ASSERT_EQ(h.GetEntries().size(), 2u);
+  EXPECT_TRUE(h.GetEntries().front().note.IsEmpty());
+  const ErrorHandler::Entry& noted = h.GetEntries().back();
+  EXPECT_EQ(noted.note, note);
+  EXPECT_EQ(noted.text, text);
+  EXPECT_EQ(noted.severity, ErrorHandler::kWarning);
+  EXPECT_EQ(noted.container, b.Id());
+
+  ASSERT_TRUE(h.Message(text, &t));
+  EXPECT_TRUE(h.GetEntries().back().note.IsEmpty());
+  EXPECT_EQ(noted.note, note);
+
+  // The same finding made again after Clear starts without the old note.
+  h.Clear();
+  ASSERT_TRUE(h.Warning(text, &b));
+  EXPECT_TRUE(h.GetEntries().back().note.IsEmpty());
+}
+
+// Repeats are told by text and owner: a note neither makes a repeat a new
+// finding nor counts as a reported text itself.
+TEST_F(ErrorHandlerTest, NotesTakeNoPartInTheRepeatTest) {
+  ErrorHandler& h = *ErrorHandler::Instance();
+  Container a;
+  Tag t;
+  const Kiv::PString text("text with a note"), note("a noted file"), loose("unattributed text");
+  ASSERT_TRUE(h.Error(text, &a));
+  h.NoteLast(note);
+  EXPECT_FALSE(h.Error(text, &a));
+  EXPECT_FALSE(h.Message(text));
+  ASSERT_EQ(h.GetEntries().size(), 1u);
+  EXPECT_EQ(h.GetEntries().back().note, note);  // a refused repeat leaves the note
+
+  EXPECT_TRUE(h.IsNotReported(note));
+  EXPECT_TRUE(h.Error(note, &a));
+  EXPECT_FALSE(h.IsNotReported(note));
+
+  ASSERT_TRUE(h.Warning(loose));
+  h.NoteLast(note);
+  EXPECT_FALSE(h.Warning(loose));
+  EXPECT_TRUE(h.Warning(loose, &t));  // another owner's finding, with no note yet
+  EXPECT_TRUE(h.GetEntries().back().note.IsEmpty());
 }
 
 TEST_F(ErrorHandlerTest, EchoIsOffUnlessSwitchedOn) {
@@ -136,11 +199,14 @@
 TEST_F(ErrorHandlerTest, SetEntriesCopiesAndKeepsRepeatTest) {
   ErrorHandler& h = *ErrorHandler::Instance();
   Container c;
+  const Kiv::PString note("note of a");
   h.Error(Kiv::PString("a"), &c);
+  h.NoteLast(note);
   ErrorHandler::EntryList saved = h.GetEntries();
   h.Clear();
   h.SetEntries(saved);
-  EXPECT_EQ(h.GetEntries().size(), 1u);
+  ASSERT_EQ(h.GetEntries().size(), 1u);
+  EXPECT_EQ(h.GetEntries().front().note, note);  // the copy is whole
   EXPECT_FALSE(h.Error(Kiv::PString("a"), &c));
   h.ForgetContainer(&c);
   EXPECT_TRUE(h.GetEntries().empty());
@@ -204,6 +270,7 @@
       EXPECT_TRUE(h.Error(first, tag));
       if (i % 9 == 0) {
         EXPECT_TRUE(h.Warning(second, tag));
+        h.NoteLast(OwnerNote(tag->Id()));
         ++seconds;
       }
     } else if (i % 7 == 0) {
@@ -234,6 +301,7 @@
   for (const ErrorHandler::Entry& e : h.GetEntries()) {
     if (e.tag != kept->Id()) {
       EXPECT_EQ(e.text, second);
+      EXPECT_EQ(e.note, OwnerNote(e.tag));  // its own, though the tag is gone
     }
   }
   EXPECT_TRUE(h.IsNotReported(restored));
